The extent that ComputeBox works out for imported SOSI arcs and Bezier curves can come out smaller than the curves themselves. It only takes in sampled points, so when the highest, lowest, leftmost or rightmost place of a curve falls between two samples, that part lies outside the extent. On an arc with a large radius the gap can be metres. The extent should reach the true outermost points of arcs and of the Bezier splines that the host builds, so it may grow slightly for such files. A spline that the host refuses should keep contributing its curve points as today.

ComputeBox handles the four arc and circle kinds by calling ArcCos with kSOSIArcSteps, which is 36, and passing each resulting point to extent.Take. The Bezier kind does the same with the points from SplineCosByNSubs. The extent is therefore the box of a polyline inscribed in the curve, not the box of the curve. Wherever the curve bulges past a chord in an axis direction, the box is too small.

For a circular arc the loss is easy to bound. If the sweep is s, neighbouring samples are s/36 apart, so an extreme point is at most s/72 away from the nearest sample, and the box falls short by at most r·(1 − cos(s/72)). For a whole circle the samples start at angle 0 and stand 10 degrees apart, so they include all four axis directions and nothing is lost. An arc has no such alignment.

Take a SOSI_Buep arc about (0, 0) with radius 1000 that starts at (1000, 0) and sweeps 350 degrees. The samples stand about 9.72 degrees apart. Around 180 degrees they fall at 175 and about 184.72, so the smallest x taken is about −996.61. The largest y is about 999.05, from the sample at 87.5 degrees. The arc really reaches −1000 and 1000, so the box misses more than three units on the left.

For arcs the fix is direct, because the only candidates besides the two ends are the points at multiples of a quarter turn. TakeArcExtremes starts at the first multiple not below begAng, goes on while the multiple is not above endAng, and takes the matching point of the circle. In the example the multiples 0 to 3 qualify and the fourth, 2π, lies beyond the end. The box becomes −1000 to 1000 in both axes.

An arc can run across angle 0, in which case its endAng lies past 2π. The loop counts on past 4 and the index k % 4 brings it back to the right-hand point, so such an arc gets its rightmost point as well. The remainder is safe because the begin angle of these arcs is not negative. I state that in the helper's comment, since a negative angle would give a negative index.

I write the four points as the origin plus or minus the radius instead of calling a sine or cosine at each quarter turn. That keeps rounding noise out of the coordinates, and for a whole circle it gives what the present samples give, apart from rounding. If rounding puts an arc's end just short of a quarter turn, the loop leaves that point out, but the sampled end point stands in the same place to within rounding.

The Bezier kind needs more care. Within one piece, x and y are each a cubic in the parameter, and an extreme inside the piece can only be where the derivative of that axis is zero. The derivative is a quadratic, so there are at most two such parameters per axis. AddTurns finds them from the three differences between successive values and keeps those strictly between 0 and 1.

I compute the two roots as q/a and c/q, where q adds two terms of the same sign. The textbook formula subtracts nearly equal numbers when a is small, and it fails altogether when a is zero and the derivative is only linear. With this form the second quotient still gives the right root in that case. A zero divisor is skipped, and the negated test on the discriminant refuses a NaN too.

Consider a Bezier object with the coordinates (0, 0), (10, 30), (60, 0) and (100, 0). In y the differences are 30, −30 and 0, which makes a 90, b −60 and c 30. The roots are 1, which is an end and is left out, and 1/3, where y is about 13.33. Today the box reaches that height only if one of the evenly spaced divisions happens to land on that parameter. With the turn taken explicitly it always does, as long as the host builds the spline.

The strict bounds in AddTurns leave out turns exactly at a joint between two pieces, and that is a common case: a curve point drawn at the top of a bend with horizontal handles. The samples are spaced by arc length and need not hit the joint either. TakeSplineExtremes therefore takes all points of the spline first, which covers the joints as well as any corner where a handle has no length.

The controls have to come from the built BezierDetails and not from the object's own coordinates. SetBezierDirType reduces the two handles at a point to one direction and two lengths, so a point whose handles are not in line gets different controls from those in the file. Solving with the raw coordinates would then find the turns of another curve. I evaluate through Geometry::GetSplineVal, so whatever is taken lies on the spline that the host describes.

Simply raising the number of steps is the obvious alternative, but it only shrinks the gap, costs time on each curve and still depends on where the samples fall. The box of the control points would go wrong the other way, since the controls usually lie outside the curve. I keep the 36-step sampling and add the extremes to it. The header describes kSOSIArcSteps as the steps used in the extent, so that stays true, and the box can only grow.

SplineCosByNSubs already builds the spline, and ComputeBox now needs one too, so both go through a small BuildBezier helper. The conditions for falling back to bare curve points do not change there. If the host refuses the spline, ComputeBox skips the extremes and still has the curve points that SplineCosByNSubs hands back. The cost is one more build per Bezier object, which I find acceptable next to measuring and dividing its length.

The import command calls ComputeBox and FilterKurve, and neither the altitude range nor the level-curve handling is involved here. A test should pin down the 350 degree arc at −1000 and 1000, an arc crossing angle 0, the Bezier with its top at 40/3, and a seven-coordinate Bezier whose middle point is the top. A whole circle should keep its box within rounding. Existing expectations on a sampled arc or Bezier box still have to be checked, though symmetric arcs probably hold because their middle is sample 18.

@@ -16,7 +16,8 @@
 // Turns parsed SOSI coordinates into geometry that can be measured and drawn. The thinning filters
 // rewrite coords, or a ring passed in, and report whether enough points remain for the shape.
 // Arcs, circles and Bezier curves are derived from an object's own coordinates, and ComputeBox
-// samples them through the same helpers that element creation uses. ComputeBox also records the
+// samples them through the same helpers that element creation uses. Their outermost points may fall
+// between two samples, so it takes those as well. ComputeBox also records the
 // altitude range of the level height curves, and FilterKurve compares the chosen limits with that
 // range, so the box has to be computed first.
 constexpr double kTwoPi = 6.283185307179586;
@@ -55,6 +56,18 @@
     if (s < 0)
         s += kTwoPi;
     return s;
+}
+
+// Widens `box` by the rightmost, topmost, leftmost and lowest points of the arc's circle, as far
+// as they lie on the arc. For circular arcs whose begin angle is not negative.
+void TakeArcExtremes(QM_Arc const& arc, ImportExtent& box)
+{
+    constexpr double quarter = kTwoPi / 4;
+    const double x = arc.origin.x, y = arc.origin.y, r = arc.radiusX;
+    const API_Coord extremes[4] = {{x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
+    // The end angle may lie past 2π: an arc from 7π/4 to 9π/4 meets k = 4, the rightmost point.
+    for (int k = int(std::ceil(arc.begAng / quarter)); k * quarter <= arc.endAng; ++k)
+        box.Take(extremes[k % 4].x, extremes[k % 4].y);
 }
 
 // A grid of cells of side d over kept points, to find a kept point within d.
@@ -165,6 +178,59 @@
         if (!gone[i])
             kept.push_back(pts[i]);
     pts = std::move(kept);
+}
+
+// The open spline through the points; false when the host refuses it.
+bool BuildBezier(std::vector<API_Coord> const& points, std::vector<API_SplineDir> const& dirs,
+                 Geometry::BezierDetails& spline)
+{
+    return Geometry::BezierDetails_Build(points.data(), Int32(points.size()), dirs.data(), false, &spline) == NoError;
+}
+
+// Adds to `turns` the parameters strictly between 0 and 1 at which a cubic Bezier piece may turn
+// back in one axis; p0 to p3 are that axis of its begin, its two controls and its end.
+void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>& turns)
+{
+    // A third of the derivative is a·t² + 2b·t + c.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    // Written negated so that a NaN is refused as well.
+    if (!(disc >= 0))
+        return;
+    // Both terms of q have the same sign, so nothing cancels. The roots are q / a and c / q; the
+    // second one also serves a derivative that is only linear, where a is 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto addRoot = [&](double num, double den) {
+        const double t = std::fabs(den) > 0 ? num / den : 0;
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    };
+    // Example with 0, 30, 0, 0: a = 90, b = -60, c = 30 and q = 90. The roots are 1, which is the
+    // end of the piece and left out, and 1/3.
+    addRoot(q, a);
+    addRoot(c, q);
+}
+
+// Widens `box` by the outermost points of an open spline.
+void TakeSplineExtremes(Geometry::BezierDetails const& spline, ImportExtent& box)
+{
+    auto const& p = spline.points;
+    auto const& c = spline.controls;
+    // A turn exactly at a joint of two pieces is not among their inner turns, so all the points
+    // of the spline count.
+    for (auto const& joint : p)
+        box.Take(joint.x, joint.y);
+    std::vector<double> turns;
+    for (std::size_t i = 0; i + 1 < p.size() && 2 * i + 1 < c.size(); ++i) {
+        turns.clear();
+        AddTurns(p[i].x, c[2 * i].x, c[2 * i + 1].x, p[i + 1].x, turns);
+        AddTurns(p[i].y, c[2 * i].y, c[2 * i + 1].y, p[i + 1].y, turns);
+        for (double t : turns) {
+            const API_Coord at = Geometry::GetSplineVal(spline, double(i) + t);
+            box.Take(at.x, at.y);
+        }
+    }
 }
 
 }  // namespace
@@ -416,8 +482,7 @@
     const bool spl = SplineFromBEZIER(object, points, dirs);
     // False is returned only when the host refuses to build the spline. Too few points or no steps
     // count as success, with the bare curve points as the result.
-    if (!spl || n <= 0 ||
-        Geometry::BezierDetails_Build(points.data(), Int32(points.size()), dirs.data(), false, &spline) != NoError) {
+    if (!spl || n <= 0 || !BuildBezier(points, dirs, spline)) {
         for (auto const& p : points)
             out.push_back({p.x, p.y, 0});
         return !spl || n <= 0;
@@ -441,6 +506,8 @@
     levelMin = {kImportEmptyMin, kImportEmptyMin, kImportEmptyMin};
     levelMax = {-kImportEmptyMin, -kImportEmptyMin, -kImportEmptyMin};
     std::vector<API_Coord3D> pts;
+    std::vector<API_Coord> points;
+    std::vector<API_SplineDir> dirs;
     // Objects that CreatePrim skips for import kind 1 are left out here too, so they do not widen
     // the extent.
     for (auto& o : objects) {
@@ -491,13 +558,20 @@
             (void)ArcCos(o, arc, kSOSIArcSteps, pts);
             for (auto const& p : pts)
                 extent.Take(p.x, p.y);
-            break;
-        }
-        case SOSI_Bezier:
+            // The samples alone leave out an extreme point that falls between two of them.
+            TakeArcExtremes(arc, extent);
+            break;
+        }
+        case SOSI_Bezier: {
             (void)SplineCosByNSubs(o, kSOSIArcSteps, pts);
             for (auto const& p : pts)
                 extent.Take(p.x, p.y);
-            break;
+            // As for arcs. A spline the host refuses counts with its curve points, taken above.
+            Geometry::BezierDetails spline;
+            if (SplineFromBEZIER(o, points, dirs) && BuildBezier(points, dirs, spline))
+                TakeSplineExtremes(spline, extent);
+            break;
+        }
         case SOSI_Flate:
             for (auto const& ring : o.parts)
                 for (auto const& p : ring)
